The Open Database dialog tests that leave by Cancel, Escape or the close box prove too little. They accept the cancel code without asking whether the dialog really closed by itself. They also check for an empty entry that was empty before the dialog opened, so a broken way out or a stale choice could pass unnoticed. Those tests should fail when a way out leaves the window open, and when an entry held beforehand survives leaving. The three ways out should also be tried after the user has clicked a row, and a failure should say which one broke.

The tests that leave the dialog without a choice rest on two expectations: DoModal returns IDCANCEL, and selectedDatabase is empty afterwards. Both can hold without the dialog doing anything right, so these checks cannot catch the faults they are written for.

The first weakness is the return code. A ModalScript records a problem when a step leaves its window open, and the run then probably ends as a cancel, as it does when no step is left. IDCANCEL is therefore also what a dialog that ignored the user would give. The test that clicks IDCANCEL, and the loop over the three ways out, compare only the code and never look at Problems(), where that difference is recorded.

The second weakness is the entry. Each test constructs a fresh DatabaseSelectionDialog, and a default DatabaseInfo has an empty name and path. Unless the dialog itself fills selectedDatabase during the run, the emptiness checks compare the initial value with itself. The same holds for the deleted-file test, which ends with Escape according to its comment.

Take a close box that does nothing. Under the present loop, the step calls run.Window().close(), the window stays open, DoModal probably still returns IDCANCEL, IsNull() is true for the untouched entry, and the test passes. With the new lines, Problems() holds an entry, so the check fails with that problem's text under the trace "close box". Now take an OnCancel that ends the dialog but forgets the entry. Today path is "" before and after, so the test passes. With the new lines, path starts as that of entries_.front() and is still there afterwards, so the emptiness check fails.

For the first weakness I use the expectation this file already has in the loop's neighbouring block: Problems() must be empty, with its front() as the message. Checking the result of run.Click(IDCANCEL) instead would cover only the button, because Escape and close() report nothing useful in the same way. For the second, I assign selectedDatabase before DoModal. Running the same dialog twice, first accepting and then cancelling, would also leave an old entry, but it needs another step and mixes acceptance into a test about leaving. Dialog objects may be reused by their owner, so a leftover entry is a realistic starting state, and the class promises an empty entry after Cancel.

I take entries_.front() as the leftover because it is a catalogued entry with a name and a path, and these tests do not care which one it is. The assignment should not affect the preselection, since the dialog is documented to choose the recent entry, or else the open one. In the loop I also click the row of other_ before leaving and expect IDOK to be enabled. At present the steps leave at once, so nothing there shows that a row the user picked is dropped too. That click goes through the existing ClickRow helper, and the file at other_ exists, so no message box should appear and one step per script remains enough.

The loop runs the same expectations three times, and a failure inside it does not say which lambda was in use. Once Problems() can fail there, that matters more, so each way out gets a name and SCOPED_TRACE puts the name into the failure output. The array becomes a small local struct of a name and the std::function it already held. Each iteration still builds its own dialog and script, so one way out cannot leave state behind for the next.

The tests should pin down three things: the window closes through the action under test, the result is IDCANCEL, and no earlier or clicked entry comes back. The expectations on the code and on the empty entry stay as they are. The close box is the case to watch when the tests are first run, because its check becomes strict here. By the dialog base's contract it sends command 2, just as Cancel does, so it should pass.

@@ -131,6 +131,9 @@
 TEST_F(OpenDatabaseTest, WithoutARecentRowTheOpenOneIsSelectedAndCancelEmptiesTheEntry)
 {
     DatabaseSelectionDialog dialog;
+    // An entry left from before: a new dialog's entry is empty already, and would stay so even if
+    // Cancel did not clear it.
+    dialog.selectedDatabase = entries_.front();
     ModalScript script;
     script.Then([&](ModalRun& run) {
         EXPECT_EQ(dialog.GetCurSel(kOpenDatabaseList), RowOf(file_));
@@ -138,6 +141,9 @@
         run.Click(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL may also come from a run that the script had to end; Problems() tells whether the
+    // button closed the dialog.
+    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
     EXPECT_TRUE(dialog.selectedDatabase.path.empty());
     EXPECT_TRUE(dialog.selectedDatabase.name.empty());
 }
@@ -192,18 +198,29 @@
         EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         EXPECT_EQ(dialog.selectedDatabase.path, other_);
     }
-    // Each way out gets its own dialog and script, and each must end with IDCANCEL and a null
-    // entry.
-    const std::function<void(ModalRun&)> ways[] = {
-        [](ModalRun& run) { run.Click(IDCANCEL); },
-        [](ModalRun& run) { run.PressKey(Qt::Key_Escape); },
-        [](ModalRun& run) { run.Window().close(); },
+    // Each way out gets its own dialog and script, and each must close the dialog itself, with
+    // IDCANCEL and a null entry, whatever entry was there before and whatever row was clicked.
+    const struct {
+        const char* name;
+        std::function<void(ModalRun&)> leave;
+    } ways[] = {
+        {"Cancel", [](ModalRun& run) { run.Click(IDCANCEL); }},
+        {"Escape", [](ModalRun& run) { run.PressKey(Qt::Key_Escape); }},
+        {"close box", [](ModalRun& run) { run.Window().close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         DatabaseSelectionDialog dialog;
+        dialog.selectedDatabase = entries_.front();
         ModalScript script;
-        script.Then(leave);
+        script.Then([&](ModalRun& run) {
+            ClickRow(dialog, RowOf(other_));
+            EXPECT_TRUE(dialog.IsEnabled(IDOK));
+            way.leave(run);
+        });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A step that leaves its window open is noted here, whatever code the run ends with.
+        EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
         EXPECT_TRUE(dialog.selectedDatabase.IsNull());
     }
 }
@@ -211,6 +228,8 @@
 TEST_F(OpenDatabaseTest, EveryClickOnADeletedFileShowsTheMessageAndKeepsTheRow)
 {
     DatabaseSelectionDialog dialog;
+    // An entry left from before, so that the null entry at the end is the dialog's doing.
+    dialog.selectedDatabase = entries_.front();
     ModalScript script;
     // The row is found before DoModal from entries_, so the lambdas below use a fixed index.
     const int gone = RowOf(gone_);
